The record reader in the settings code is harder to follow than its small job warrants. It steps through the text by index, so the same end checks and position arithmetic recur in its functions. Finishing a value takes two calls that must always be made together, and which characters separate values is spelled out more than once, with the CR LF pair also written separately for composing. Please simplify this so that each rule is stated once. Composed records and parsed values must stay exactly as they are, because saved settings files depend on them.

RecordReader holds the whole record in m_text and an index in m_pos, and almost every line of it combines the two. The bounds check followed by m_text[m_pos] appears in skipBlanks, readQuoted, skipToSeparator and skipSeparator. The slices in readValue and readQuoted then compute a length by subtracting one position from another. None of this is wrong today, but a reader has to verify the same arithmetic several times to be sure of that.

The second awkwardness is the end of a value. Both readValue and readQuoted call skipToSeparator and later skipSeparator, and the second call only makes sense after the first. If a future branch forgot skipSeparator, the next read would start on the comma or line end itself and yield an empty value that is not in the record. Two functions that are always used as a pair should be one operation.

The third is the definition of a separator. skipToSeparator combines kComma with isLineEnd, while skipSeparator consumes whatever character it stands on and then tests for kCr followed by kLf. compose writes the same pair again as its own literal. The format therefore has one line break with two separate spellings, and the set of separators can only be read out of a loop condition.

I want the reader to keep just the text it has not consumed yet, in a QStringView named m_rest. The end check becomes m_rest.isEmpty(), the current character is m_rest.front(), and a small take function returns the first characters and drops them from m_rest. Position and text can then no longer disagree, because there is only one member. A QStringView is a pointer and a size, so shortening it from the front copies no characters.

On top of take I put takeField, which returns the text before the next separator and consumes that separator as well. readValue uses the returned view, trims trailing blanks from it and converts it to a QString. readQuoted calls the same function after the closing quote and ignores the result, which is exactly the rule that text after the closing quote is discarded. Consuming the separator before the trimming instead of after it makes no difference, since the returned view refers to the underlying record and not to m_rest.

isLineEnd has a single use, inside skipToSeparator, so I replace it with isSeparator, which covers the comma, CR and LF. For the pair I add a kCrLf constant beside kCr and kLf. The reader tests startsWith(kCrLf) to decide whether to consume two characters or one, and compose appends the same constant. The bytes that compose produces are unchanged, because the constant holds the same two characters as the literal.

A smaller step would be to keep m_pos and merge only skipToSeparator and skipSeparator. That fixes the pairing but leaves the index checks and the subtraction in place, and those are most of the noise. Splitting the record on commas up front would look shorter still, but it is wrong for this format: a quoted value may contain commas and line breaks, so separators only have meaning once the reader knows whether it is inside quotes.

The unquoted path is easy to follow with the record abc, two blanks, CR LF, then "y". Today start is 0, skipToSeparator stops at 5, the slice is abc with its two blanks, the loop trims it to abc, and skipSeparator moves m_pos from 5 to 7. With the new code takeField finds a length of 5, returns the same five characters and consumes two more for CR LF. The value is again abc, and m_rest holds the quoted y.

For the quoted path I take the record "ab"cd,x with the quotes around ab as part of the text. At present m_pos becomes 1, the closing quote is found at 3, the value is ab and m_pos moves to 4. The character there is c, so the loop ends, and the two skip calls leave m_pos at 7, on x. In the new version the quote is at index 2 of the remaining text, take returns ab, and takeField passes over cd and the comma. What remains is x, as before.

The doubled quote needs care because it mixes an end check with a comparison. The present condition leaves the loop when the reader is at the end or the next character is not kQuote. startsWith(kQuote) is false for an empty view, so its negation covers both halves in one test. When the next character is a quote, take(1) returns it and it is appended, which matches the present code appending kQuote and advancing by one.

The remaining edges are at the end of the input. With no closing quote, the value takes all of m_rest and the loop ends, so takeField then sees an empty view, takes zero characters and consumes no separator. A record holding a single quote character gives an empty value on both versions. A lone CR or a lone LF still counts as one separator, since startsWith(kCrLf) fails and exactly one character is consumed. The precondition on readValue still matters, because front() must not be called on an empty view.

Nothing outside the reader and compose has to change. The reader is local to this source, and the signatures of compose and parse stay as they are. The settings file code writes what compose returns and reads it back through parse, so the output and the values have to be identical, including for files that were saved earlier. That is also why I leave the trimming, the treatment of unterminated quotes and the discarded text alone, even where a stricter reader could be imagined.

The fuzz test already checks that parse returns the composed values again, and that a smaller count gives a prefix of the same list. Those checks would catch a separator consumed twice or not at all in many inputs. Fixed cases worth pinning are CR LF, lone CR and lone LF between values, text after a closing quote, a doubled quote directly before the closing one, and a missing closing quote. Each of them should give the same list before and after this refactoring.

@@ -7,6 +7,7 @@
 constexpr QChar kComma = u',';
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+constexpr QStringView kCrLf = u"\r\n";
 
 bool isBlank(QChar c)
 {
@@ -14,91 +15,89 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isLineEnd(QChar c)
+bool isSeparator(QChar c)
 {
-    return c == kCr || c == kLf;
+    return c == kComma || c == kCr || c == kLf;
 }
 
 // Walks a record one value at a time.
 class RecordReader
 {
 public:
-    explicit RecordReader(QStringView record) : m_text(record) {}
+    explicit RecordReader(QStringView record) : m_rest(record) {}
 
-    [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
 
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        while (!atEnd() && isBlank(m_rest.front()))
+            take(1);
     }
 
     // Precondition: not at the end and on a non-blank character, as parse guarantees by skipping
     // blanks and checking atEnd first.
     [[nodiscard]] QString readValue()
     {
-        if (m_text[m_pos] == kQuote)
+        if (m_rest.front() == kQuote)
             return readQuoted();
-        const qsizetype start = m_pos;
-        skipToSeparator();
-        QStringView value = m_text.sliced(start, m_pos - start);
+        QStringView value = takeField();
         // Trailing blanks are trimmed here, leading ones were skipped earlier: "  abc  ,x" gives
         // "abc".
         while (!value.isEmpty() && isBlank(value.back()))
             value.chop(1);
-        skipSeparator();
         return value.toString();
     }
 
 private:
     QString readQuoted()
     {
-        ++m_pos;
+        take(1); // the opening quote
         QString value;
         while (!atEnd()) {
             // Each pass copies up to the next quote, and then decides whether that quote closes
             // the value or is the first of a doubled pair.
-            const qsizetype quote = m_text.indexOf(kQuote, m_pos);
+            const qsizetype quote = m_rest.indexOf(kQuote);
             if (quote < 0) {
                 // No closing quote: the value runs to the end.
-                value += m_text.sliced(m_pos);
-                m_pos = m_text.size();
+                value += take(m_rest.size());
                 break;
             }
-            value += m_text.sliced(m_pos, quote - m_pos);
-            m_pos = quote + 1;
+            value += take(quote);
+            take(1);
             // A quote followed by anything but another quote, or by the end, closes the value.
-            if (atEnd() || m_text[m_pos] != kQuote)
+            if (!m_rest.startsWith(kQuote))
                 break;
-            value += kQuote; // a doubled quote stands for one quote
-            ++m_pos;
+            value += take(1); // a doubled quote stands for one quote
         }
         // Text between the closing quote and the separator is discarded: "ab"cd, gives ab.
-        skipToSeparator();
-        skipSeparator();
+        takeField();
         return value;
     }
 
-    void skipToSeparator()
+    // Consumes the text up to the next separator together with that separator, and returns the
+    // text alone. The end of the record ends a field too.
+    QStringView takeField()
     {
-        while (!atEnd() && m_text[m_pos] != kComma && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        qsizetype length = 0;
+        while (length < m_rest.size() && !isSeparator(m_rest[length]))
+            ++length;
+        const QStringView field = take(length);
+        // A lone CR or LF is consumed as well as CR LF, so every kind of line ending counts as one
+        // separator.
+        if (!atEnd())
+            take(m_rest.startsWith(kCrLf) ? kCrLf.size() : 1);
+        return field;
     }
 
-    // Consumes one comma or one line end (CR LF, CR or LF).
-    void skipSeparator()
+    // Consumes and returns the next `length` characters; there must be that many left.
+    QStringView take(qsizetype length)
     {
-        if (atEnd())
-            return;
-        // A lone CR or LF is consumed as well as CR LF, so every kind of line ending counts as one
-        // separator.
-        const QChar c = m_text[m_pos++];
-        if (c == kCr && !atEnd() && m_text[m_pos] == kLf)
-            ++m_pos;
+        const QStringView taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
     }
 
-    QStringView m_text;
-    qsizetype m_pos = 0;
+    QStringView m_rest; // the part of the record not consumed yet
 };
 
 } // namespace
@@ -118,7 +117,7 @@
         record += value.replace(kQuote, QStringLiteral("\"\""));
         record += kQuote;
     }
-    record += QStringLiteral("\r\n");
+    record += kCrLf;
     return record;
 }
 
